The action list tests say that the change listener hears caption changes only, and one test carries that claim in its name. The list promises more: the window should also hear when a hint, visibility or check state changes. The callback that shows a rule's answer has no checks either, so a command's hint or check mark could go stale unnoticed. Please cover both: the listener gets the right command name and can already read the new value, and the callback hears the rule's answers, also for a refused command. Correct the misleading wording and keep the existing checks.

The window copies each entry of ActionList into a QAction, so it depends on two callbacks. One is the change listener, which receives an action's name. The other is the action's own `follow` function, which receives the rule's answer as a bool. If either callback goes silent, the commands still run and only the display is wrong, so checks on handlers and return values do not notice it.

The comment at the top of the test file says that the change listener hears caption changes only, and the test named `changeListenerSeesCaptionChangesOnly` repeats this. The ActionList header says otherwise: the listener is called after the caption, hint, visibility or check state changed. A reader who trusts the test wording could drop the notification from `setHint`, `setVisible` or `setChecked` and believe that this is the intended behaviour.

The follower is described in the header as showing what the rule answered each time the rule is asked. The opening comment of the tests does not mention it at all. The disabled-action test sets a rule that returns false, then calls `execute` and `run` and checks that the handler never ran. That is correct, but it says nothing about whether anything was told about the refusal.

Refusal is the case where the follower matters most. A command that has become unavailable should change its hint or check mark at that moment. An implementation that told the follower only when the action actually ran would satisfy the `runs` check of the disabled-action test and still leave the window showing an old state.

I therefore attach a follower to `OrderClose` in that test. With the rule returning false, the present check sees `runs` equal to 0 and is satisfied. With the follower attached, the list `told` must also be non-empty and must not contain true. If refusals skipped the follower, `told` would stay empty and the first new check would fail.

A separate test covers the follower in more detail, because there the answer has to change over time. It uses `PriceClose` with a rule that returns the variable `open`. The rule records each of its own answers in `answered`, and the follower records what it hears in `told`. Comparing the two lists states the promise directly: what the rule said is what the follower heard, in the same order.

I prefer this comparison to a fixed list such as false, true, true, false. A fixed list would also pin how many times a single attempt asks the rule, and the header does not state that number. With two recorded lists, the test fails when an answer is lost, repeated to the follower or inverted, but not when an attempt asks the rule more than once. I assign `follow` before `setRule`, so there is no moment at which the rule can answer without a listener.

Equal lists alone are not enough, because two empty lists are equal as well. So the test also checks the latest value at each step. With `open` false, `isEnabled` returns false and the last entry of `told` is false. With `open` set to true, `isEnabled` returns true and the last entry becomes true.

The successful `execute` needs a different check, because the last entry is already true before the call. I store the size of `told` beforehand and let the handler record the size it finds when it starts. The handler's number must be larger, which shows that the follower heard the answer for this attempt, and heard it before the handler began. The handler then sets `open` to false, so the following `run` is refused and the last entry must be false again.

For the listener, I keep the body of the existing test and change only its name, to `changeListenerIgnoresSameCaptionAndTag`. That name fits what the body is about, while the old one generalised from captions to everything. The test functions are private slots that QtTest finds by name, so the declaration and the definition have to change together. I do not expect other code to call them.

The wider promise gets its own test, which changes the caption, hint, visibility and check state in turn. After each step it checks `changed` and then clears it, so each notification is judged separately. Changing the hint of `LegendSwitch`, for example, must leave exactly that one name in `changed`. If `setHint` did not notify, the list would be empty at that point, and the old wording would have made this look correct.

The name alone is not sufficient, because the listener receives nothing else and has to read the action back. The header says that the call comes after the change, so the listener in the test calls `get` with the name and copies the caption, tool tip, status text, visibility and check state. If the hint becomes "Скрыть|Скрыть легенду", the copied tool tip must be "Скрыть" and the status text "Скрыть легенду". A notification sent before the assignment would copy the old texts and fail.

A second action, `Preferences`, is hidden in the visibility step. The listener must receive that name, and `LegendSwitch` must stay visible, so a list that always reported the first entry would be caught. I also set `checkable` on `LegendSwitch` before calling `setChecked`, because a check mark on an action that cannot be checked is not a case I want to define here. Visibility starts as true and the check state as false by default, so both steps are real changes.

Setting a hint, visibility or check state to the value it already has is left out on purpose. The header speaks of state that changed, which suggests silence, but that is my inference, and the header comment I write names only the repeated caption and the tag as silent cases. Nothing in the program itself has to change: the new checks use `get`, `follow` and the existing setters. The opening comment is corrected so that it describes both callbacks.

@@ -1,7 +1,9 @@
 /*
  * Tests ActionList. Hints split into a tool tip and a status text, and a rule is checked on every
  * attempt before the handler runs. execute lets a handler's exception propagate, while run catches
- * it and passes its text to the error report. The change listener hears caption changes only.
+ * it and passes its text to the error report. The change listener hears a new caption, hint,
+ * visibility or check state, but not the same caption again or a new tag. An action's follower
+ * hears each answer of its rule, also when the action is refused.
  */
 #include <QtTest>
 
@@ -18,9 +20,11 @@
     void hintSplitsIntoToolTipAndStatus();
     void disabledActionDoesNothingAndKeepsTag();
     void ruleIsEvaluatedAtEveryRun();
+    void followerHearsEachRuleAnswer();
     void executePropagatesErrorsButRunReportsThem();
     void nestedActionErrorReachesOuterBoundaryOnce();
-    void changeListenerSeesCaptionChangesOnly();
+    void changeListenerIgnoresSameCaptionAndTag();
+    void changeListenerSeesEachShownProperty();
 };
 
 void TestActionList::hintSplitsIntoToolTipAndStatus_data()
@@ -60,6 +64,8 @@
     int runs = 0;
     list.add(ActionId::OrderClose, QStringLiteral("Закрыть заказ"));
     list.setTag(ActionId::OrderClose, ActionList::ActionDone);
+    QList<bool> told;
+    list.get(ActionId::OrderClose).follow = [&](bool enabled) { told.append(enabled); };
     list.setRule(ActionId::OrderClose, [] { return false; });
     list.setHandler(ActionId::OrderClose, [&] {
         ++runs;
@@ -70,6 +76,9 @@
     QVERIFY(!list.execute(ActionId::OrderClose));
     QVERIFY(!list.run(ActionId::OrderClose));
     QCOMPARE(runs, 0);
+    // The follower is told about a refusal too, and never hears a yes here.
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!told.contains(true));
     QCOMPARE(list.tag(ActionId::OrderClose), 1565723);
     QVERIFY(list.isDone(ActionId::OrderClose));
 }
@@ -93,6 +102,41 @@
     QVERIFY(list.execute(ActionId::PriceClose));
     QVERIFY(!list.execute(ActionId::PriceClose));
     QCOMPARE(runs, 1);
+}
+
+void TestActionList::followerHearsEachRuleAnswer()
+{
+    ActionList list;
+    bool open = false;
+    QList<bool> answered;
+    QList<bool> told;
+    qsizetype toldAtHandlerStart = 0;
+    auto &action = list.add(ActionId::PriceClose, QStringLiteral("Закрыть прайс"));
+    action.follow = [&](bool enabled) { told.append(enabled); };
+    list.setRule(ActionId::PriceClose, [&] {
+        answered.append(open);
+        return open;
+    });
+    list.setHandler(ActionId::PriceClose, [&] {
+        toldAtHandlerStart = told.size();
+        open = false;
+    });
+    // Asking without running is enough for the follower to hear the answer.
+    QVERIFY(!list.isEnabled(ActionId::PriceClose));
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!told.last());
+    open = true;
+    QVERIFY(list.isEnabled(ActionId::PriceClose));
+    QVERIFY(told.last());
+    // execute tells the follower before the handler starts.
+    const qsizetype toldBefore = told.size();
+    QVERIFY(list.execute(ActionId::PriceClose));
+    QVERIFY(toldAtHandlerStart > toldBefore);
+    // The handler has turned the rule false, so run is refused and the follower hears that.
+    QVERIFY(!list.run(ActionId::PriceClose));
+    QVERIFY(!told.last());
+    // Whatever the rule answered, the follower heard the same in the same order.
+    QCOMPARE(told, answered);
 }
 
 void TestActionList::executePropagatesErrorsButRunReportsThem()
@@ -135,7 +179,7 @@
     QCOMPARE(reported, QStringList{QStringLiteral("disk full")});
 }
 
-void TestActionList::changeListenerSeesCaptionChangesOnly()
+void TestActionList::changeListenerIgnoresSameCaptionAndTag()
 {
     ActionList list;
     QStringList changed;
@@ -151,5 +195,50 @@
     QVERIFY_THROWS_EXCEPTION(OrdixError, list.setCaption(QStringLiteral("Nope"), QString()));
 }
 
+void TestActionList::changeListenerSeesEachShownProperty()
+{
+    ActionList list;
+    QStringList changed;
+    QString caption;
+    QString toolTip;
+    QString status;
+    bool visible = true;
+    bool checked = false;
+    list.add(ActionId::LegendSwitch, QStringLiteral("Легенда")).checkable = true;
+    list.add(ActionId::Preferences, QStringLiteral("Настройки"));
+    // The listener gets only the name, so it reads the action back and must find the new value.
+    list.setChangeListener([&](const QString &name) {
+        changed.append(name);
+        const auto &action = list.get(name);
+        caption = action.caption;
+        toolTip = action.toolTip();
+        status = action.statusText();
+        visible = action.visible;
+        checked = action.checked;
+    });
+
+    list.setCaption(ActionId::LegendSwitch, QStringLiteral("Скрыть легенду"));
+    QCOMPARE(changed, QStringList{ActionId::LegendSwitch});
+    QCOMPARE(caption, QStringLiteral("Скрыть легенду"));
+
+    changed.clear();
+    list.setHint(ActionId::LegendSwitch, QStringLiteral("Скрыть|Скрыть легенду"));
+    QCOMPARE(changed, QStringList{ActionId::LegendSwitch});
+    QCOMPARE(toolTip, QStringLiteral("Скрыть"));
+    QCOMPARE(status, QStringLiteral("Скрыть легенду"));
+
+    // The name is that of the changed action, and the other action keeps its state.
+    changed.clear();
+    list.setVisible(ActionId::Preferences, false);
+    QCOMPARE(changed, QStringList{ActionId::Preferences});
+    QVERIFY(!visible);
+    QVERIFY(list.get(ActionId::LegendSwitch).visible);
+
+    changed.clear();
+    list.setChecked(ActionId::LegendSwitch, true);
+    QCOMPARE(changed, QStringList{ActionId::LegendSwitch});
+    QVERIFY(checked);
+}
+
 QTEST_GUILESS_MAIN(TestActionList)
 #include "tst_actionlist.moc"
